The described-board check should say what went wrong when the framework raises an exception it does not expect. Today such an exception can end the program abruptly, without naming the step. Reading a board property, writing Speed, the refused write to Score and the refused bad description should each fail with a message that names the step and carries the exception's text. Passing runs must behave as before.

The program is meant to report the first thing that did not hold, but several steps only do that when the framework behaves nearly as expected. ExpectProperty calls Table.GetProperty(Name) with no handler around it, so it can only report a wrong value, not a read that throws. The write of -1 to Speed is equally bare. The two steps that should be refused do have handlers, but each catches a single type: EPropertyError for the write to Score, and EReadError for the bad description. Any other exception passes straight through them.

Take a Speed property that can no longer be looked up. GetProperty would then probably throw, and in the present lines that exception leaves ExpectProperty from its first call in main, which has no try around it. If nothing further out catches it, the runtime calls std::terminate, and the output depends on the terminate handler instead of on this program. With the new lines the same failure is reported as "the board's Speed could not be read: " followed by the exception's text. An ordinary mismatch keeps its wording: if Speed still holds 250 after the write, both versions say "the board's Speed reads 250, not -1".

I could wrap the whole of main in one handler, which would be shorter. It would only have the exception's own text to print, though, and that text may not say whether a read, a write or the loading of a form was under way. Handling the exception at each step lets the message name the step. In ExpectProperty one handler serves every property that goes through it, and the shared start of both messages moves into a local string, What.

For the two refusals, the specific handler has to stay first. It still compares the exact message, "property 'Score' is read-only" in one case and "line 4: property 'Score' is read-only" in the other. The added handler for Exception comes after it and always fails the check, so an exception of the wrong type cannot pass for the expected refusal. If EPropertyError and EReadError derive from Exception, as they probably do, this order is also what keeps the general handler from taking their place. I use what() for the text in the new handlers. Exceptions from outside the framework, such as std::bad_alloc, are probably not covered by Exception, and I leave them alone because these steps are about the framework's own errors.

No check is loosened: the expected values and refusal messages stay the same, and the calls run in the same order. When every step behaves, none of the new handlers runs. Calling Expect(false, ...) inside a try block is already how the file reports a missing refusal, so doing the same from a handler adds no new way of failing. No further test case is needed, since the change only affects how a failing run explains itself.

@@ -76,10 +76,14 @@
 )");
 
 void ExpectProperty(const TPublishedTable& Table, const char* Name, std::int32_t Value) {
-    const TFormValue Read = Table.GetProperty(Name);
-    Expect(Read == TFormValue::OfInteger(Value), std::string("the board's ") + Name + " reads " +
-                                                     std::to_string(Read.Integer) + ", not " +
-                                                     std::to_string(Value));
+    const std::string What = std::string("the board's ") + Name;
+    try {
+        const TFormValue Read = Table.GetProperty(Name);
+        Expect(Read == TFormValue::OfInteger(Value),
+               What + " reads " + std::to_string(Read.Integer) + ", not " + std::to_string(Value));
+    } catch (const Exception& Error) {
+        Expect(false, What + " could not be read: " + Error.what());
+    }
 }
 
 }  // namespace
@@ -106,7 +110,11 @@
     ExpectProperty(Board, "TabOrder", 0);
     ExpectProperty(Board, "Score", 0);
 
-    Board.SetProperty("Speed", TFormValue::OfInteger(-1));
+    try {
+        Board.SetProperty("Speed", TFormValue::OfInteger(-1));
+    } catch (const Exception& Error) {
+        Expect(false, std::string("the board's Speed could not be written: ") + Error.what());
+    }
     ExpectProperty(Board, "Speed", -1);
     try {
         Board.SetProperty("Score", TFormValue::OfInteger(1));
@@ -114,6 +122,9 @@
     } catch (const EPropertyError& Error) {
         Expect(Error.Message() == "property 'Score' is read-only",
                "writing the score says: " + Error.Message());
+    } catch (const Exception& Error) {
+        Expect(false, std::string("writing the score raised no property error but: ") +
+                          Error.what());
     }
 
     TBadForm* Bad = nullptr;
@@ -123,6 +134,9 @@
     } catch (const EReadError& Error) {
         Expect(Error.Message() == "line 4: property 'Score' is read-only",
                "the bad description failed with: " + Error.Message());
+    } catch (const Exception& Error) {
+        Expect(false, std::string("the bad description raised no read error but: ") +
+                          Error.what());
     }
     Expect(Bad == nullptr, "the failed form is still referenced");
     Expect(Application->ComponentCount() == 1, "the failed form was kept");
